The fault tests stop too early. A total or constant-step file that cannot be written whole is tried only where an earlier file of that name exists, so a first run into an empty folder is uncovered. What happens once the fault is gone is barely checked: the constant-step file and the transition files that were a pipe or a folder are not tried again. Cover the case with no earlier output, where no cut file may appear. Also cover the repeat run after each of these faults is removed, so that a lasting after-effect is noticed.

The fault tests ask what the program does while something is wrong, and they ask it well for files that already exist. Two questions next to that one are open. One is what is left when the output name did not exist before the fault. The other is whether the same input gives its complete files once the fault is gone. Both matter to somebody whose disk was full, because that person frees some space and simply starts the program again.

The constant-step test shows the first gap. It writes the text "earlier" under the constant-step name before the size limit applies, so its checks can only say that old content survives. Suppose the program kept an existing file but left a truncated one where nothing stood before. That test would still pass, although a cut spectrum would be sitting in the folder under a valid name.

The second gap is uneven. The total file test does run again without the limit, but it looks only at the exit code, the photon spectrum title and the permissions. It says nothing about `mult.log`, about the Kr-81 total or about stray files after that second run. The constant-step test ends while a folder still occupies the name, and the transition file test ends with the pipe and the folder still in place.

I want one definition of a run without faults, used in each place where such a run must log nothing. `ExpectCleanRun` removes `mult.log`, runs the program, requires exit code 0 and then requires that no `mult.log` exists. Removing the log first is necessary, because the run before has written one, and I do not want to assume whether the program appends to an old log, truncates it or leaves it alone. If the log does appear, its text goes into the failure message.

The helper uses ASSERT_EQ for the exit code, and that only returns from the helper itself. The rerun in the total file test is a fatal check today, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed run then still stops the test at that point, and nothing becomes weaker. The log check inside the helper stays non-fatal, since the file checks after it are still useful when a stray message appears.

For the total file I prefer a separate test to a longer version of the existing one. The existing test needs the earlier file for its permission check, and mixing both starting states in one folder would make the expected file sets hard to follow. The new test keeps two nuclides, with the large Tc-99 transition and the small Kr-81 one. With only Tc-99, no total at all would be written, and I have no basis for the exit code in that case.

Here is what the new test does with actual values. `SizeLimit(4)` allows four blocks of 512 bytes, which is 2048 bytes, and the 401-row spectrum does not fit into that. The folder must then hold `big.ov`, `small.ov`, `in.txt`, `mult.log` and `capt_Kr81_tot.ov`, and no `capt_Tc99_tot.ov`. After the clean run the Tc-99 total is there with its photon spectrum, and the log is gone. No present check would notice a cut `capt_Tc99_tot.ov` in that first state.

Comparing the whole set of file names is stricter than asking whether one name is absent. It also catches a temporary file with a name I cannot predict. In the existing total file test I add the same comparison after the rerun, together with a check that the Kr-81 total equals the text it had under the limit. That file was already complete, so a repeat on the same input has no reason to change it.

The constant-step test now keeps the complete text from its first, unlimited run where it used to keep only the size. The guard on the sizes stays the same comparison, with `fixed.size()` on the right-hand side, so it still makes sure that the constant-step file is more than 2048 bytes longer than the total. With the text at hand, a recovery can be checked byte for byte. A size alone would accept a wrong file of equal length, and searching for a title would accept a truncated one.

In the limited run without earlier files, all three outputs are removed beforehand: the total, the constant-step file and the log. The total must come back equal to the stored text, the log must hold exactly the message about the constant-step file, and the folder must contain four names. A clean run then has to produce the constant-step file equal to `fixed`. The part with the folder follows from there, and its own removal of the file still finds one to remove.

After that part the folder is removed and the program runs cleanly once more. I use `fs::remove` and not `fs::remove_all` on purpose. The folder should be empty, and if something had been written into it, `fs::remove` would throw and the test would fail, whereas a recursive removal would hide that. I leave out a file set comparison for the time when the folder is in place, because the present checks do not tell me what else may lie beside it.

In the transition file test the first run reports 1 of 4 transitions as valid and excludes `/dev/zero`, `pipe.ov` and `folder.ov`. I replace the pipe and the folder with regular files and keep the input as it is. The expected first line then reads "Kr-81 (3/4 valid transition(s))", and only the device may still be excluded. The pipe has to be removed before anything is written to its name, because opening a pipe for writing waits for a reader and the test would hang.

The intensities need some care in that repeat. `t.ov` carries 100 % by itself, so two more valid files would bring the sum above 100 %, and I would have to guess how the program treats that. I therefore rewrite `t.ov` to 60 and give the other two 20 each, which adds up to 100 again. I do not check the combined uncertainty, and I search the output and the log for the relevant lines without fixing the full text of either, since three valid transitions together are new in this test.

One limit remains and is deliberate. `/dev/zero` cannot be turned into a regular file, so that transition stays excluded, and `ExpectCleanRun` does not fit there because the log must still name the device. The test removes the old total and the old log itself, which ensures that what it reads afterwards comes from the repeat. The comment at the top of the file should mention the repeat runs, worded so that it claims them only where a fault can be taken away.

@@ -1,6 +1,7 @@
 // Faults around the run: files that cannot be written whole (a full disk is a
 // file-size limit here), header lines of odd white space, transition "files"
-// that are devices or pipes.
+// that are devices or pipes. Where a fault can be taken away, the same input is
+// run again and must then give its files.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,14 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// A run in dir with no fault left: it ends normally and logs nothing. The log
+// of the runs before is removed first.
+void ExpectCleanRun(const TempDir& dir, const std::string& args) {
+    fs::remove(dir.file("mult.log"));
+    ASSERT_EQ(RunProgram(dir.path(), args), 0);
+    EXPECT_FALSE(fs::exists(dir.file("mult.log"))) << ReadFile(dir.file("mult.log"));
 }
 
 // Transition with a continuum and an IB spectrum, both parabolas.
@@ -57,22 +66,43 @@
 
     // Without the limit the earlier file is replaced, keeping its permissions.
     fs::permissions(dir.file("capt_Tc99_tot.ov"), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(RunProgram(dir.path(), "inpf=in.txt"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(dir, "inpf=in.txt"));
     EXPECT_NE(ReadFile(dir.file("capt_Tc99_tot.ov")).find("\nTotal internal bremsstrahlung photon spectrum\n"),
               std::string::npos);
     EXPECT_EQ(fs::status(dir.file("capt_Tc99_tot.ov")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadFile(dir.file("capt_Kr81_tot.ov")), kr);
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"big.ov", "small.ov", "in.txt", "capt_Tc99_tot.ov",
+                                                           "capt_Kr81_tot.ov"}));
+}
+
+TEST(Faults, TotalFileMissingBeforeTheFaultStaysMissingUntilTheFaultIsGone) {
+    TempDir dir;
+    WriteFile(dir.file("big.ov"), SpectrumTransition(401));
+    WriteFile(dir.file("small.ov"), "Iec = 100 (1)\n");
+    WriteFile(dir.file("in.txt"), "t\n2\nec\nTc-99: 1\noutf=big.ov\nKr-81: 1\noutf=small.ov\n");
+    ASSERT_EQ(RunProgram(dir.path(), "inpf=in.txt", nullptr, "", nullptr, SizeLimit(4)), 0);
+    // Neither a cut total nor a temporary file.
+    EXPECT_EQ(FilesIn(dir.path()),
+              (std::set<std::string>{"big.ov", "small.ov", "in.txt", "mult.log", "capt_Kr81_tot.ov"}));
+    EXPECT_EQ(ReadFile(dir.file("mult.log")), kCannotCreate + "capt_Tc99_tot.ov cannot be created.\n");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(dir, "inpf=in.txt"));
+    EXPECT_NE(ReadFile(dir.file("capt_Tc99_tot.ov")).find("\nTotal internal bremsstrahlung photon spectrum\n"),
+              std::string::npos);
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"big.ov", "small.ov", "in.txt", "capt_Tc99_tot.ov",
+                                                           "capt_Kr81_tot.ov"}));
 }
 
 TEST(Faults, ConstantStepFileThatCannotBeWrittenWholeIsLogged) {
     TempDir dir;
     WriteFile(dir.file("t.ov"), SpectrumTransition(101));
     WriteFile(dir.file("in.txt"), "t\n1\nec\nTc-99: 1\noutf=t.ov\n");
-    // Unlimited, for the size of the complete files.
+    // Unlimited, for the text and the size of the complete files.
     ASSERT_EQ(RunProgram(dir.path(), "inpf=in.txt myEstep=0.5"), 0);
     const std::string total = ReadFile(dir.file("capt_Tc99_tot.ov"));
-    const auto fixedSize = fs::file_size(dir.file("capt_Tc99_tot_myEstep.ov"));
-    ASSERT_LT(total.size() + 2048, fixedSize);
+    const std::string fixed = ReadFile(dir.file("capt_Tc99_tot_myEstep.ov"));
+    ASSERT_LT(total.size() + 2048, fixed.size());
     fs::remove(dir.file("capt_Tc99_tot.ov"));
     WriteFile(dir.file("capt_Tc99_tot_myEstep.ov"), "earlier\n");
 
@@ -84,6 +114,19 @@
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"t.ov", "in.txt", "mult.log", "capt_Tc99_tot.ov",
                                                            "capt_Tc99_tot_myEstep.ov"}));
 
+    // The same limit with no earlier files: no cut constant-step file appears.
+    fs::remove(dir.file("capt_Tc99_tot.ov"));
+    fs::remove(dir.file("capt_Tc99_tot_myEstep.ov"));
+    fs::remove(dir.file("mult.log"));
+    ASSERT_EQ(RunProgram(dir.path(), "inpf=in.txt myEstep=0.5", nullptr, "", nullptr, SizeLimit(blocks)), 0);
+    EXPECT_EQ(ReadFile(dir.file("capt_Tc99_tot.ov")), total);
+    EXPECT_EQ(ReadFile(dir.file("mult.log")), kCannotCreate + "capt_Tc99_tot_myEstep.ov cannot be created.\n");
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"t.ov", "in.txt", "mult.log", "capt_Tc99_tot.ov"}));
+
+    // The limit gone: the constant-step file is written whole.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(dir, "inpf=in.txt myEstep=0.5"));
+    EXPECT_EQ(ReadFile(dir.file("capt_Tc99_tot_myEstep.ov")), fixed);
+
     // A constant-step name taken by a folder: logged the same way.
     fs::remove(dir.file("capt_Tc99_tot_myEstep.ov"));
     fs::remove(dir.file("mult.log"));
@@ -91,6 +134,11 @@
     ASSERT_EQ(RunProgram(dir.path(), "inpf=in.txt myEstep=0.5"), 0);
     EXPECT_EQ(ReadFile(dir.file("mult.log")), kCannotCreate + "capt_Tc99_tot_myEstep.ov cannot be created.\n");
     EXPECT_EQ(ReadFile(dir.file("capt_Tc99_tot.ov")), total);
+
+    // The (empty) folder gone: the name is used again.
+    fs::remove(dir.path() / "capt_Tc99_tot_myEstep.ov");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(dir, "inpf=in.txt myEstep=0.5"));
+    EXPECT_EQ(ReadFile(dir.file("capt_Tc99_tot_myEstep.ov")), fixed);
 }
 
 TEST(Faults, HeaderLinesOfFormFeedOrVerticalTabAreBlank) {
@@ -137,4 +185,24 @@
                   "In ecsum\nTransition file pipe.ov: file not found" + tail +
                   "In ecsum\nTransition file folder.ov: file not found" + tail);
     EXPECT_TRUE(fs::exists(dir.file("capt_Kr81_tot.ov")));
-}
+
+    // Regular files in place of the pipe and the folder: only the device is
+    // still left out. The three intensities add up to 100 %.
+    for (const std::string name : {"pipe.ov", "folder.ov"}) {
+        fs::remove(dir.file(name));
+        WriteFile(dir.file(name), "Iec = 20 (1)\n");
+    }
+    WriteFile(dir.file("t.ov"), "Iec = 60 (1)\n");
+    fs::remove(dir.file("capt_Kr81_tot.ov"));
+    fs::remove(dir.file("mult.log"));
+    ASSERT_EQ(RunProgram(dir.path(), "inpf=in.txt -check", &out), 0);
+    EXPECT_EQ(out.rfind("\necsum -check : Kr-81 (3/4 valid transition(s))\n", 0), 0u) << out;
+    EXPECT_NE(out.find("  excluded: /dev/zero -- file not found\n"), std::string::npos) << out;
+    const std::string log = ReadFile(dir.file("mult.log"));
+    EXPECT_NE(log.find("Transition file /dev/zero: file not found" + tail), std::string::npos) << log;
+    for (const std::string name : {"pipe.ov", "folder.ov"}) {
+        EXPECT_EQ(out.find("excluded: " + name), std::string::npos) << out;
+        EXPECT_EQ(log.find(name + ": file not found"), std::string::npos) << log;
+    }
+    EXPECT_TRUE(fs::exists(dir.file("capt_Kr81_tot.ov")));
+}
